An option whose value is forgotten takes the next option as its value, so `--port --simulate` is accepted with "--simulate" as the path. Refuse a value beginning with "--" and name it in the message. The message for an unknown `--language` code should also quote the refused code.

The `value` lambda in `parseArguments` only checks that another argument exists. Whatever comes next is returned as the value, and `i` moves past it, so the loop never reads it as an option. With `kavro --port --simulate`, the lambda returns "--simulate" and `simulate` stays false. The mistake then probably shows up only later, as a port that cannot be opened. The `--language` branch has a smaller weakness: its message lists the offered codes but leaves out the one it refused.

I put the check in the lambda, because the name of the option and the description in `what` are both at hand there. Comparing the next argument with the known options would be narrower, but it would let a mistyped option such as `--simulat` through as a path. Testing for the leading "--" covers both. The cost is that a relative path which really begins with "--" has to be written with "./" in front, and the comment says so. A single leading dash stays acceptable, so a negative number or a file called "-x" still gets through the lambda.

For `--port --simulate`, the new code throws a message that starts with "kavro: --port needs" and ends with "not '--simulate'". For `--language --simulate`, the present code says that `--language` takes one of the offered codes. The new message is "kavro: --language needs a language code, not '--simulate'". For `--language xx`, the list of codes stays and ", not 'xx'" follows it. The quotes keep an empty code recognisable, since it appears as ''.

An option at the very end keeps its present message, and every refusal is still a `std::invalid_argument`, which the existing tests of `informationFor` expect for "xx" and for a missing code. `i` now advances only once the value is accepted, which makes no difference to a caller because a refusal leaves the function. A test should pin down that `--port --simulate` throws, that its message names both arguments, and that the message for "xx" contains that code.

@@ -80,12 +80,18 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // Takes the argument after the option and moves i past it, so the loop does not read it as
-        // an option. The name a still refers to the option itself, and an option at the very end
-        // throws.
+        // an option. The name a still refers to the option itself. An option at the very end
+        // throws, and so does one followed by another option: its value was forgotten. A path that
+        // really begins with "--" can be given as "./--name".
         const auto value = [&](const char* what) {
+            const std::string needs = "kavro: " + a.toStdString() + " needs " + what;
             if (i + 1 >= arguments.size())
-                throw std::invalid_argument("kavro: " + a.toStdString() + " needs " + what);
-            return arguments[++i].toStdString();
+                throw std::invalid_argument(needs);
+            std::string next = arguments[i + 1].toStdString();
+            if (next.starts_with("--"))
+                throw std::invalid_argument(needs + ", not '" + next + "'");
+            ++i;
+            return next;
         };
         if (a == "--simulate")
             simulate = true;
@@ -105,7 +111,8 @@
             language = QString::fromStdString(value("a language code"));
             if (!isOfferedLanguage(*language))
                 throw std::invalid_argument("kavro: --language takes one of " +
-                                            languageCodes().toStdString());
+                                            languageCodes().toStdString() + ", not '" +
+                                            language->toStdString() + "'");
         } else
             throw std::invalid_argument("kavro: unknown argument " + a.toStdString() +
                                         " (try --help)");
